The remap tests check the view sampled from a BGR picture and the view kept as YUV planes, but they never exercise RemapYuvToBgra, which turns a picture's planes straight into BGRA rows. A wrong chroma weight, swapped channels or a bad seam band there would go unnoticed by this suite.

Cover it for the views already listed, for grey planes and for the saturated seam colours, against the BGR remap of the same picture. Also check that row padding in the planes and the number of threads leave the result of both plane remaps unchanged. No existing check may get weaker.

CSphereRemap has three ways to produce a view: RemapBgr, RemapYuv and RemapYuvToBgra. The tests here call the first two and leave the third alone. Its declaration makes a precise promise: where the texels are colours that 8-bit RGB holds, the result is what RemapBgr gives for the BGR24 picture of the same planes, within rounding. That promise can be checked without knowing anything about the implementation, so I build the new cases on it.

The natural reference is therefore RemapBgr, not a fresh OpenGL render. ShowsWhatTheStripsShow already ties RemapBgr to the drawn strips, with its own allowance for the rasteriser. Comparing the direct BGRA rows with RemapBgr keeps the rasteriser's rounding out of the comparison, and both sides then read through the same sampling tables. The link to the drawn view still holds, in two steps.

The five views of RemapCase are the right set to reuse, because they include dragged, mirrored, upside-down and zoomed-out cases. In googletest, an instantiation applies to every TEST_P of its suite, even those defined further down the file. New TEST_P bodies on RemapView thus run for all five views without a second list of parameters that could drift from the first.

Those bodies need the same setup that ShowsWhatTheStripsShow does inline: load the picture size, toggle the mirror, apply the view, switch the view cache off, capture the map and build the remap. I move that into a PrepareView method on the fixture. It contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The map can be local to the helper, because Build turns it into tables that CSphereRemap owns, and the class keeps no reference to the map.

For the colour comparison I need planes whose colours all stay inside RGB. Otherwise the documented difference in clipping, the blend against each texel, would blur the result. Y runs over 90..165 from texel to texel, while U and V move slowly inside 100..156. The largest excursion is in blue, 1.772 times 28, or about 49.6, so blue stays between about 40 and 215. Red and green move less, so nothing clips.

The first texel shows the values. Y is 90, U is 100 and V is 156, so the formula gives blue 40.4, green 79.6 and red 129.3, stored as 40, 80 and 129. At present no such triple is ever compared with what RemapYuvToBgra makes of the planes. With the new case, swapping U and V there would put blue near 140 and red near 51, far beyond any rounding allowance.

The BGR picture for that comparison could come from Planes::Bgr, which goes through CPictureConverter and libswscale. I prefer to compute it in the test from the full-range BT.601 formula, repeating each chroma sample over its 2 x 2 texels, because that is how the header describes the BGR24 picture. A disagreement then points at the remap and not at a scaler's fixed-point arithmetic. The cost is one small function.

The tolerance has to follow from the arithmetic. If the sampled U is rounded to 8 bits, it can be off by half a level, which becomes about 0.89 in blue. Y adds up to half a level, and each final rounding adds another half. The reference has its own texel rounding, and the seam band blends once more. A limit of 4 per channel leaves a little room above that sum and matches the limit the plane tests already use for chroma. I give it one named constant so that both places use the same value.

Grey planes deserve a tighter check. With U and V at 128, the conversion adds nothing to Y, so all three channels should equal the sampled luma. The existing YUV test already holds the grey picture's RemapBgr result in bgra, at a point where the chroma planes are still neutral. I add the direct remap there and pass both to ExpectSamePicture with its default allowance: no channel off by more than 2, and at most one pixel in a thousand off by more than 1. The view is zoomed out, so the background is part of that comparison.

The saturated seam is the case where clipping matters. The blue of BlueBesideRed is Y 110, U 230, V 110. Its blue channel works out at about 290.7 and clips to 255, with green near 88 and red near 85. An implementation that blended the unclipped planes in the band would carry the excess into the mixture. Each half of the picture is one flat colour, so interpolating inside a half cannot produce a different clipped value, and the direct result must match RemapBgr of the texture.

In that test the existing comparison goes through 4:2:0, because RemapYuv shares chroma across a block, and it therefore looks only at blocks wholly under the band. The direct BGRA rows share nothing, so I compare the whole view. The texture is the one the strips are drawn with, so libswscale is on one side here. Its rounding on a flat colour should amount to a level or two, which fits inside the limit of 4. The existing mean and worst checks stay as they are.

Row padding is a separate gap. Planes always reports a stride equal to its width, or to its chroma width, while decoded frames commonly have longer rows. Code that used the width where it should use the stride would pass these tests. I give Planes an optional padding count that defaults to 0, so present users such as Subsampled get exactly the layout they have now. In, Out and Bgr then report the real strides. With a padding of 37, a 2560-pixel luma row takes 2597 bytes and its chroma row 1317.

The padding bytes stay 0, which is far below every sample of the in-gamut picture, so a padding byte read with any real weight would shift the result. I compare the padded input with the tight one for exact equality, on 1 and 3 threads, for both RemapYuv and RemapYuvToBgra. Neither the layout nor the division of rows should alter the arithmetic, so there is no reason to allow a tolerance. The output planes are padded too, and only their samples are compared. Whether a remap may write into the output padding is not something the header settles, so I assert nothing about it.

What the tests should pin down is then clear: agreement with RemapBgr in every listed view, near-identity for grey, clipped colours across the band, and independence from stride and thread count. I use boolean comparisons for the large buffers so that a failure does not print millions of bytes. The new code also calls std::equal, so I include algorithm directly instead of relying on another header for it. No production file has to change.

@@ -1,7 +1,9 @@
 // Sampling pictures through a captured view map on the CPU must show what drawing
-// the strips shows, for BGR pictures and for the decoder's YUV planes.
+// the strips shows, for BGR pictures and for the decoder's YUV planes, whether the
+// view of the planes is kept as planes or made straight into BGRA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -37,21 +39,33 @@
     ViewKind view;
 };
 
-class RemapView : public SphereRender, public ::testing::WithParamInterface<RemapCase> {};
+// The most a channel may differ between planes sampled straight into BGRA and the
+// remap of their BGR picture: the rounding of Y, U and V to 8 bits, widened by the
+// conversion to RGB, and the rounding of the seam band's blend.
+constexpr int kPlanesToBgraTolerance = 4;
+
+class RemapView : public SphereRender, public ::testing::WithParamInterface<RemapCase> {
+protected:
+    // Sets the renderer to the case's view and builds `remap` from the view's map.
+    void PrepareView(const RemapCase& c, CSphereRemap& remap) {
+        CSphereRenderer& r = *renderer_;
+        r.LoadPicture(c.pictureWidth, c.pictureHeight);
+        if (c.mirrored) r.ToggleMirror();
+        ApplyView(r, c.view);
+        r.SetViewCacheEnabled(false);
+
+        SphereViewMap map;
+        ASSERT_EQ(r.CaptureViewMap(c.outWidth, c.outHeight, map), kDone) << r.Error();
+        ASSERT_TRUE(map.Valid());
+        ASSERT_TRUE(remap.Build(map, c.pictureWidth, c.pictureHeight));
+    }
+};
 
 TEST_P(RemapView, ShowsWhatTheStripsShow) {
     const RemapCase c = GetParam();
     CSphereRenderer& r = *renderer_;
-    r.LoadPicture(c.pictureWidth, c.pictureHeight);
-    if (c.mirrored) r.ToggleMirror();
-    ApplyView(r, c.view);
-    r.SetViewCacheEnabled(false);
-
-    SphereViewMap map;
-    ASSERT_EQ(r.CaptureViewMap(c.outWidth, c.outHeight, map), kDone) << r.Error();
-    ASSERT_TRUE(map.Valid());
     CSphereRemap remap;
-    ASSERT_TRUE(remap.Build(map, c.pictureWidth, c.pictureHeight));
+    ASSERT_NO_FATAL_FAILURE(PrepareView(c, remap));
     for (int seed = 0; seed < 2; ++seed) {
         const PatternPicture picture = Texels(c.pictureWidth, c.pictureHeight, seed);
         ASSERT_EQ(r.RenderToMemory(View(picture), c.outWidth, c.outHeight), kDone) << r.Error();
@@ -114,6 +128,11 @@
     size_t lumaMismatches = 0;
     for (size_t i = 0; i < oy.size(); ++i) lumaMismatches += oy[i] != bgra[i * 4];
     EXPECT_EQ(lumaMismatches, 0u);
+    // Straight into BGRA, neutral chroma leaves Y in all three channels: the view
+    // of the grey picture again.
+    std::vector<uint8_t> direct(bgra.size());
+    ASSERT_TRUE(remap.RemapYuvToBgra(in, direct.data()));
+    ExpectSamePicture(direct, bgra, "grey planes into BGRA");
     // The zoomed-out view shows the background: Y 61 (the 0x3D grey), chroma neutral.
     EXPECT_EQ(oy[0], 0x3D);
     EXPECT_EQ(ou[0], 128);
@@ -161,24 +180,28 @@
     EXPECT_LE(worst, 4);
 }
 
-// Full-range YUV 4:2:0 planes of one size, kept together.
+// Full-range YUV 4:2:0 planes of one size, kept together. Every row may end with
+// `padding` bytes that belong to no pixel, as the rows of decoded frames may.
 struct Planes {
-    int width = 0, height = 0;
+    int width = 0, height = 0, padding = 0;
     std::vector<uint8_t> y, u, v;
-    Planes(int w, int h)
-        : width(w), height(h), y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {}
+    Planes(int w, int h, int pad = 0)
+        : width(w), height(h), padding(pad), y(size_t(w + pad) * h),
+          u(size_t((w + 1) / 2 + pad) * ((h + 1) / 2)), v(u.size()) {}
     int ChromaWidth() const { return (width + 1) / 2; }
+    int LumaStride() const { return width + padding; }
+    int ChromaStride() const { return ChromaWidth() + padding; }
     YuvPlanes In() const {
         YuvPlanes p;
         p.data[0] = y.data(), p.data[1] = u.data(), p.data[2] = v.data();
-        p.stride[0] = width, p.stride[1] = p.stride[2] = ChromaWidth();
+        p.stride[0] = LumaStride(), p.stride[1] = p.stride[2] = ChromaStride();
         p.width = width, p.height = height;
         return p;
     }
     YuvPlanesOut Out() {
         YuvPlanesOut p;
         p.data[0] = y.data(), p.data[1] = u.data(), p.data[2] = v.data();
-        p.stride[0] = width, p.stride[1] = p.stride[2] = ChromaWidth();
+        p.stride[0] = LumaStride(), p.stride[1] = p.stride[2] = ChromaStride();
         return p;
     }
     // BGR24 through the player's own conversion (libswscale, full range): what the
@@ -191,8 +214,8 @@
         frame->data[0] = const_cast<uint8_t*>(y.data());
         frame->data[1] = const_cast<uint8_t*>(u.data());
         frame->data[2] = const_cast<uint8_t*>(v.data());
-        frame->linesize[0] = width;
-        frame->linesize[1] = frame->linesize[2] = ChromaWidth();
+        frame->linesize[0] = LumaStride();
+        frame->linesize[1] = frame->linesize[2] = ChromaStride();
         std::vector<uint8_t> bgr;
         CPictureConverter converter;
         const bool converted = converter.ToBgr24(frame, bgr);
@@ -225,6 +248,93 @@
     return p;
 }
 
+// A picture whose colours 8-bit RGB holds without clipping: Y in 90..165, changing
+// from texel to texel, beside smooth U and V in 100..156. Padding bytes stay 0,
+// far from every sample.
+Planes InGamutPlanes(int width, int height, int padding = 0) {
+    Planes p(width, height, padding);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) p.y[size_t(j) * p.LumaStride() + i] = uint8_t(90 + (i * 7 + j * 3) % 76);
+    const int cw = p.ChromaWidth(), ch = (height + 1) / 2;
+    for (int j = 0; j < ch; ++j)
+        for (int i = 0; i < cw; ++i) {
+            p.u[size_t(j) * p.ChromaStride() + i] = uint8_t(100 + i * 56 / cw);
+            p.v[size_t(j) * p.ChromaStride() + i] = uint8_t(156 - j * 56 / ch);
+        }
+    return p;
+}
+
+// BGR24 by the full-range BT.601 formula itself, each chroma sample repeated over
+// its 2 x 2 texels: a reference that owes nothing to libswscale's rounding.
+std::vector<uint8_t> RepeatedChromaBgr(const Planes& p) {
+    auto level = [](double x) { return uint8_t(std::clamp(std::lround(x), 0L, 255L)); };
+    std::vector<uint8_t> bgr(size_t(p.width) * p.height * 3);
+    for (int j = 0; j < p.height; ++j)
+        for (int i = 0; i < p.width; ++i) {
+            const size_t c = size_t(j / 2) * p.ChromaStride() + i / 2;
+            const double y = p.y[size_t(j) * p.LumaStride() + i];
+            const double cb = p.u[c] - 128.0, cr = p.v[c] - 128.0;
+            uint8_t* px = &bgr[(size_t(j) * p.width + i) * 3];
+            px[0] = level(y + 1.772 * cb);
+            px[1] = level(y - (0.114 * 1.772 * cb + 0.299 * 1.402 * cr) / 0.587);
+            px[2] = level(y + 1.402 * cr);
+        }
+    return bgr;
+}
+
+// Whether two sets of planes hold the same samples, whatever their padding.
+bool SameSamples(const Planes& a, const Planes& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const YuvPlanes pa = a.In(), pb = b.In();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? a.width : a.ChromaWidth();
+        const int height = plane == 0 ? a.height : (a.height + 1) / 2;
+        for (int j = 0; j < height; ++j) {
+            const uint8_t* rowA = pa.data[plane] + size_t(j) * pa.stride[plane];
+            const uint8_t* rowB = pb.data[plane] + size_t(j) * pb.stride[plane];
+            if (!std::equal(rowA, rowA + width, rowB)) return false;
+        }
+    }
+    return true;
+}
+
+// Planes made straight into BGRA show what the remap of their BGR picture shows.
+TEST_P(RemapView, MakesPlanesIntoTheViewOfTheirBgrPicture) {
+    const RemapCase c = GetParam();
+    CSphereRemap remap;
+    ASSERT_NO_FATAL_FAILURE(PrepareView(c, remap));
+    const Planes picture = InGamutPlanes(c.pictureWidth, c.pictureHeight);
+    const std::vector<uint8_t> bgr = RepeatedChromaBgr(picture);
+    std::vector<uint8_t> expected(size_t(c.outWidth) * c.outHeight * 4), direct(expected.size());
+    ASSERT_TRUE(remap.RemapBgr(BgrPicture{bgr.data(), picture.width, picture.height, picture.width * 3},
+                               expected.data()));
+    ASSERT_TRUE(remap.RemapYuvToBgra(picture.In(), direct.data()));
+    EXPECT_LE(Compare(direct, expected).worst, kPlanesToBgraTolerance);
+}
+
+// Neither the length of the planes' rows nor the number of threads changes a byte.
+TEST_P(RemapView, PlanesGiveTheSameViewWithPaddingAndThreads) {
+    const RemapCase c = GetParam();
+    CSphereRemap remap;
+    ASSERT_NO_FATAL_FAILURE(PrepareView(c, remap));
+    const Planes tight = InGamutPlanes(c.pictureWidth, c.pictureHeight);
+    const Planes padded = InGamutPlanes(c.pictureWidth, c.pictureHeight, 37);
+    Planes view(c.outWidth, c.outHeight);
+    ASSERT_TRUE(remap.RemapYuv(tight.In(), view.Out(), 1));
+    std::vector<uint8_t> bgra(size_t(c.outWidth) * c.outHeight * 4);
+    remap.SetThreads(1);
+    ASSERT_TRUE(remap.RemapYuvToBgra(tight.In(), bgra.data()));
+    for (const int threads : {1, 3}) {
+        Planes paddedView(c.outWidth, c.outHeight, 21);
+        ASSERT_TRUE(remap.RemapYuv(padded.In(), paddedView.Out(), threads));
+        EXPECT_TRUE(SameSamples(paddedView, view)) << "planes on " << threads << " threads";
+        std::vector<uint8_t> again(bgra.size());
+        remap.SetThreads(threads);
+        ASSERT_TRUE(remap.RemapYuvToBgra(padded.In(), again.data()));
+        EXPECT_TRUE(again == bgra) << "BGRA on " << threads << " threads";
+    }
+}
+
 struct SaturatedCase {
     const char* name;
     int pictureWidth, pictureHeight;
@@ -312,6 +422,14 @@
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_LE(sum[ch] / double(compared), 0.5) << "channel " << "BGR"[ch] << " mean difference";
     EXPECT_LE(worst, 4);
+
+    // Straight into BGRA no pixels share chroma, so the whole view, band included,
+    // must be the one sampled from the texture that the strips are drawn with.
+    std::vector<uint8_t> sampled(size_t(c.outWidth) * c.outHeight * 4), direct(sampled.size());
+    ASSERT_TRUE(remap.RemapBgr(BgrPicture{texture.data(), picture.width, picture.height, picture.width * 3},
+                               sampled.data()));
+    ASSERT_TRUE(remap.RemapYuvToBgra(picture.In(), direct.data()));
+    EXPECT_LE(Compare(direct, sampled).worst, kPlanesToBgraTolerance) << "straight into BGRA";
 }
 
 INSTANTIATE_TEST_SUITE_P(
